The extraction driver's tests build only files, folders and a symbolic link. Hard links and FIFOs are never begun, so nothing checks that a hard link shares the earlier file, that a FIFO is created, or that the writer's refusals of these kinds become error 5. The rule that folders keep their stored dates when the engine is told not to keep dates is also unchecked, and the cancel test never looks at the date and mode of the partial file it keeps. Please cover these cases, since a regression in them would go unnoticed today.

The driver's `Kind` has five values: `File`, `Folder`, `SymbolicLink`, `HardLink` and `Fifo`. The tests build items of the first three only. Each non-file item starts as a call to `file()` with size 0, and then its `kind` is overwritten by hand. Nothing here begins a hard link or a FIFO, so if `begin()` mishandled either of them, this suite would still pass.

Two documented rules have a similar gap. `Rules::folderDatesAlways` promises that folders get their stored dates even when the engine is told not to keep dates, but it is false in all three rows of the cancel table. `keepPartialFileOnCancel` promises the partial file "with its date and mode", yet the cancel test only asks `access` whether `dest/big` exists and then compares the error code.

I start with how items are built, because the missing cases need several more non-file items. Repeating `file(name, 0)`, a `kind` assignment and sometimes a `linkTarget` assignment each time would bury what each case is about. A helper `itemOf(kind, name, linkTarget)` that starts from `file()` keeps the same fixed date and mode 0640, and it sets only what differs. The target defaults to an empty string, so a folder or a FIFO needs just two arguments.

The three places that already build folders and the symbolic link by hand can use the same helper without changing what they feed the driver. In the link test the folder still gets mode 0750 explicitly, because the expected folder mode there is derived from 0750. The link still gets its own later date after it is built. I considered having the helper choose 0750 for folders by itself, but that would hide the number the link test depends on, and it would change the items that the failure cases pass today.

For hard links, the property worth pinning is identity rather than equal contents. A driver that copied the file would give the same text, date and mode under both names. So the test compares `st_dev` and `st_ino` of `d/f` and `d/h`. It also expects `st_nlink` to be 2, which matters because `statusOf` returns a zeroed struct when `lstat` fails. Two missing files would compare equal on device and inode, but their link count would be 0.

As an example, `d/f` is declared with 5 bytes and receives "hello", and then `d/h` is begun as a `HardLink` whose target is `d/f`. The present tests never feed the driver that second item, so no result for it is checked. With the new test, reading `d/h` must give "hello", both names must lead to one inode, and the shared inode must carry `kDate` and the safe form of 0640. The link item itself must take no data.

I give the hard link the same date and mode as the file on purpose. `Kind` says that a hard link shares the earlier file's date and mode, but it does not say what happens when the archive stores different values for the link. Choosing different values would make the test decide a question that the interface leaves open. I also keep the link in folder `d`, which the file's own creation has already made.

The FIFO test is smaller. It begins `d/p` as a `Fifo`, expects that no data is wanted, and checks `S_ISFIFO` on the result of `statusOf`, which uses `lstat`. It must not call `readText` on the path, since opening a FIFO for reading waits for a writer and would hang the suite. I leave out the date and mode of the FIFO, because the interface does not state clearly enough what the driver gives it.

The refusals fit the table in `WriterFailuresAreErrorFive`, which already gives every case a fresh engine and destination and then expects `ArchiveErrorFailedToCreateFile`. Three cases suit it: a hard link to a name that no entry made, a hard link to a folder, and a FIFO where a folder stands. The writer's contract accepts only a regular file or a symbolic link it made earlier as a hard-link target, and it lets a FIFO replace only a file, link or FIFO of its own.

In those cases `wantsData()` says little, because a hard link or a FIFO takes no data even when it succeeds. I check `error()` on the returned entry instead, which holds the failure that the entry met in the writer. The loop's comparison of the engine's code then shows that the same failure also reached the engine. Together they separate a refusal from an item that was silently accepted.

The date rule needs two runs that differ only in `folderDatesAlways`, both with `setIsArchiveFileTime(false)` on the engine. With the rule false, folder `d` must not end up with `kDate`. With it true, `d` must have exactly `kDate`. In both runs the file `d/f` must not have `kDate`, so a driver that applied the rule to files as well would fail. `kDate` lies in the past, so the creation time of these items cannot match it by accident.

One trap here is the folder's mode. `itemOf` would give the folder 0640, which has no search permission, and the folder receives its mode at `finish()`. After that, an ordinary user could not `lstat` `d/f`, `statusOf` would return zeros, and the "not `kDate`" check would pass without having looked at anything. The test therefore sets the folder to 0750, and it asserts first that the engine has no error.

For the cancel test, the extra checks belong inside the existing loop and apply only when `test.kept` is true. In the first row, `{false, true, true}`, the present lines accept `dest/big` with any date and any mode, as long as the file exists. With the new checks, the same row also needs `kDate` and `safeMode(0640, false)`. In the other two rows the file is gone, so there is no status to read. I do not check the file's size, because the refused write only shows that feeding must stop, not whether any bytes reached the file first.

All of this stays within the tests and relies on behaviour that the driver's and the writer's interfaces already promise, so I expect no production code to change. One assumption remains: the temporary folder must be on a file system that supports hard links and FIFOs. That is probably true wherever these tests already create symbolic links. The opening comment also has to mention `itemOf()`, since it explains how the items and their fixed values are built.

@@ -2,9 +2,10 @@
  * Drives an ExtractionDriver against a real temporary folder and checks what it leaves there. Each
  * test begins items on the driver, feeds an entry its bytes or holes, ends the entry and calls
  * finish, then reads back the files, dates and modes in the destination and the error code on the
- * engine. file() builds a plain file item with one fixed date and mode 0640. The fixture pairs an
- * ArchiveBase over dir/archive with dir/dest, and any error the driver records is read from that
- * engine. Expected modes are the stored ones passed through ExtractionWriter::safeMode.
+ * engine. file() builds a plain file item with one fixed date and mode 0640, and itemOf() an empty
+ * item of any other kind with the same date and mode. The fixture pairs an ArchiveBase over
+ * dir/archive with dir/dest, and any error the driver records is read from that engine. Expected
+ * modes are the stored ones passed through ExtractionWriter::safeMode.
  */
 #include "Archive/extraction/ExtractionDriver.h"
 
@@ -58,6 +59,16 @@
     item.size = size;
     item.date = kDate;
     item.mode = 0640;
+    return item;
+}
+
+// An item without bytes of its own; linkTarget is what a symbolic or hard link names.
+ExtractionDriver::Item itemOf(ExtractionDriver::Kind kind, const std::string& name,
+                              const std::string& linkTarget = "")
+{
+    ExtractionDriver::Item item = file(name, 0);
+    item.kind = kind;
+    item.linkTarget = linkTarget;
     return item;
 }
 
@@ -111,15 +122,11 @@
              ExtractionDriver::Entry entry = driver.begin(file("x", 1));
              EXPECT_TRUE(entry.write("1", 1));
              entry.end();
-             ExtractionDriver::Item folder = file("x/y", 0);
-             folder.kind = ExtractionDriver::Kind::Folder;
-             (void)driver.begin(folder);
+             (void)driver.begin(itemOf(ExtractionDriver::Kind::Folder, "x/y"));
          }},
         {"a file where a folder stands",
          [](ExtractionDriver& driver) {
-             ExtractionDriver::Item folder = file("f", 0);
-             folder.kind = ExtractionDriver::Kind::Folder;
-             (void)driver.begin(folder);
+             (void)driver.begin(itemOf(ExtractionDriver::Kind::Folder, "f"));
              // A file named like an existing folder is refused its data.
              EXPECT_FALSE(driver.begin(file("f", 1)).wantsData());
          }},
@@ -138,6 +145,21 @@
              // ends.
              EXPECT_TRUE(entry.write("ab", 2));
              entry.end();
+         }},
+        // Links and FIFOs take no data even when they are made, so these look at the entry's error.
+        {"a hard link to a name no entry made",
+         [](ExtractionDriver& driver) {
+             EXPECT_TRUE(driver.begin(itemOf(ExtractionDriver::Kind::HardLink, "l", "missing")).error());
+         }},
+        {"a hard link to a folder",
+         [](ExtractionDriver& driver) {
+             (void)driver.begin(itemOf(ExtractionDriver::Kind::Folder, "k"));
+             EXPECT_TRUE(driver.begin(itemOf(ExtractionDriver::Kind::HardLink, "l", "k")).error());
+         }},
+        {"a FIFO where a folder stands",
+         [](ExtractionDriver& driver) {
+             (void)driver.begin(itemOf(ExtractionDriver::Kind::Folder, "p"));
+             EXPECT_TRUE(driver.begin(itemOf(ExtractionDriver::Kind::Fifo, "p")).error());
          }},
     };
     for (const Case& test : cases) {
@@ -178,6 +200,12 @@
             driver.finish();
         });
         EXPECT_EQ(::access((scratch / "dest/big").c_str(), F_OK) == 0, test.kept) << test.kept;
+        // What is kept of the file gets its date and mode like a whole one.
+        if (test.kept) {
+            const struct stat st = statusOf(scratch / "dest/big");
+            EXPECT_EQ(st.st_mtim.tv_sec, kDate.seconds());
+            EXPECT_EQ(st.st_mode & 0777, ExtractionWriter::safeMode(0640, false));
+        }
         EXPECT_EQ(errorCode(fresh), test.error);
     }
 }
@@ -210,13 +238,10 @@
 TEST_F(ExtractionDriverTest, LinksGetTheirOwnDateAndFoldersTheirsLast)
 {
     ExtractionDriver driver(engine, dest, {});
-    ExtractionDriver::Item folder = file("d", 0);
-    folder.kind = ExtractionDriver::Kind::Folder;
+    ExtractionDriver::Item folder = itemOf(ExtractionDriver::Kind::Folder, "d");
     folder.mode = 0750;
     (void)driver.begin(folder);
-    ExtractionDriver::Item link = file("d/l", 0);
-    link.kind = ExtractionDriver::Kind::SymbolicLink;
-    link.linkTarget = "../elsewhere";
+    ExtractionDriver::Item link = itemOf(ExtractionDriver::Kind::SymbolicLink, "d/l", "../elsewhere");
     link.date = kDate + 1h;
     (void)driver.begin(link);
     driver.begin(file("d/f", 0)).end();
@@ -225,6 +250,59 @@
     EXPECT_EQ(statusOf(dest + "/d/l").st_mtim.tv_sec, (kDate + 1h).seconds());
     EXPECT_EQ(statusOf(dest + "/d").st_mtim.tv_sec, kDate.seconds());
     EXPECT_EQ(statusOf(dest + "/d").st_mode & 0777, ExtractionWriter::safeMode(0750, true));
+}
+
+// A copy would read the same, so the two names are compared by inode; the link count also shows
+// that both exist, since statusOf answers zeros for a missing file.
+TEST_F(ExtractionDriverTest, HardLinksShareTheEarlierFile)
+{
+    ExtractionDriver driver(engine, dest, {});
+    ExtractionDriver::Entry entry = driver.begin(file("d/f", 5));
+    ASSERT_TRUE(entry.write("hello", 5));
+    entry.end();
+    EXPECT_FALSE(driver.begin(itemOf(ExtractionDriver::Kind::HardLink, "d/h", "d/f")).wantsData());
+    driver.finish();
+    ASSERT_FALSE(engine.archiveError());
+    const struct stat original = statusOf(dest + "/d/f");
+    const struct stat linked = statusOf(dest + "/d/h");
+    EXPECT_EQ(linked.st_dev, original.st_dev);
+    EXPECT_EQ(linked.st_ino, original.st_ino);
+    EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(readText(dest + "/d/h"), "hello");
+    EXPECT_EQ(linked.st_mtim.tv_sec, kDate.seconds());
+    EXPECT_EQ(linked.st_mode & 0777, ExtractionWriter::safeMode(0640, false));
+}
+
+// Only the FIFO's status is read: opening it would wait for the other end.
+TEST_F(ExtractionDriverTest, FifosAreMadeAtOnce)
+{
+    ExtractionDriver driver(engine, dest, {});
+    EXPECT_FALSE(driver.begin(itemOf(ExtractionDriver::Kind::Fifo, "d/p")).wantsData());
+    driver.finish();
+    ASSERT_FALSE(engine.archiveError());
+    EXPECT_TRUE(S_ISFIFO(statusOf(dest + "/d/p").st_mode));
+}
+
+// With the engine told not to keep dates, the first rule alone gives folders theirs, and files
+// go without either way.
+TEST_F(ExtractionDriverTest, FolderDatesCanOutliveTheEnginesChoice)
+{
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        testsupport::TempDir scratch;
+        ArchiveBase fresh(scratch / "archive", ZipEntry::rootEntry(), nullptr, "");
+        fresh.setIsArchiveFileTime(false);
+        ExtractionDriver driver(fresh, scratch / "dest", {always, false, true});
+        ExtractionDriver::Item folder = itemOf(ExtractionDriver::Kind::Folder, "d");
+        // Searchable, so that the file's status can be read once the folder has its mode.
+        folder.mode = 0750;
+        (void)driver.begin(folder);
+        driver.begin(file("d/f", 0)).end();
+        driver.finish();
+        ASSERT_FALSE(fresh.archiveError());
+        EXPECT_NE(statusOf(scratch / "dest/d/f").st_mtim.tv_sec, kDate.seconds());
+        EXPECT_EQ(statusOf(scratch / "dest/d").st_mtim.tv_sec == kDate.seconds(), always);
+    }
 }
 
 // Builds top/sub with two files below it and top/other.txt; the tree's first children are taken to
